In the JSON output, a number cell or a condition value that is infinite or not a number appears as a bare null, so a reader cannot tell which it was. Keep the null, but name the value beside it, as "text" for cells and "valueText" for conditions.

AppendJsonNumber passes a finite value to AppendNumber and writes null for anything else. The null is right, because JSON has no literal for infinities or NaN, but it is also where the information gets lost. A number cell holding positive infinity, one holding negative infinity and one holding NaN all give "value": null. A condition whose hasValue is true has the same problem: its value becomes null, and the valueKind after it does not say which non-finite value the document held.

I want to leave "value" as a number or null, since a consumer may rely on that type. Putting the string "Infinity" there would force a type check onto every reader. A separate key is an addition that existing readers can ignore. AppendNumber is declared to write these values as "Infinity", "-Infinity" and "NaN", so I can reuse its spelling, and none of the three needs a JSON escape. I keep this out of AppendJsonNumber itself, because that function writes a bare value and cannot know which key would suit the object around it. A small helper that takes the key serves both places: "text" for a cell and "valueText" for a condition, where it stands next to "valueKind".

For a number cell holding negative infinity, the present output is "value": null, and the new output is "value": null, "text": "-Infinity". For a condition comparing against NaN, "value": null becomes "value": null, "valueText": "NaN", followed by valueKind as before. A finite 3.5 gives "value": 3.5 in both cases, because the helper returns before it appends anything. A condition without a value still leaves out all of these keys, since the call sits inside the hasValue check.

Tests should pin down the three non-finite spellings for a number cell, one non-finite condition, and the absence of the extra key for a finite value. The result should also be run through a JSON parser. The schema description in docs/json.md probably needs the two optional keys as a follow-up, and any test that compares the exact output of a non-finite cell still has to be checked.

@@ -57,6 +57,18 @@
   } else {
     out += "null";
   }
+}
+
+// Names a value that AppendJsonNumber could only write as null, under `key` in the same object, so
+// a reader can tell the infinities and NaN apart. A finite value adds nothing.
+void AppendNonFiniteText(std::string& out, const char* key, double value) {
+  if (std::isfinite(value)) return;
+  out += ", \"";
+  out += key;
+  out += "\": \"";
+  // Infinity, -Infinity or NaN: none of them needs a JSON escape.
+  AppendNumber(out, value);
+  out += '"';
 }
 
 // A definition, a condition's target and a cell all write their ref through here, so a reader can
@@ -102,6 +114,7 @@
         if (e.hasValue) {
           out += ", \"value\": ";
           AppendJsonNumber(out, e.value);
+          AppendNonFiniteText(out, "valueText", e.value);
           out += ", \"valueKind\": " + std::to_string(e.valueKind);
         }
         out += ", \"format\": ";
@@ -207,6 +220,8 @@
         continue;
       case CellKind::kNumber:
         AppendJsonNumber(b, cell.value);
+        // The key a duration uses for its text; a number has it only when its value is null.
+        AppendNonFiniteText(b, "text", cell.value);
         break;
       case CellKind::kDate: {
         std::string iso;
